Raw terminal bytes fed to the virtual console do not give usable mouse input. Reports of pointer motion are dropped, and a press reported from a new cell carries no motion, so a test cannot move the pointer with the bytes a terminal sends. Wheel and extra-button reports are also taken for ordinary buttons, so scrolling up arrives as a left click. Mouse reports should yield the motion in mickeys between reported cells, and only real button presses should count as presses. Unusable or very large coordinates must do no harm, and attaching or detaching must forget the pointer's position.

The mouse branch in `vcon_bytes` turns a decoded report into an event only when `d.mpress` is set and bit 32 of `d.mb` is clear. Bit 32 marks a motion report, so every such report is decoded, skipped and forgotten. When an event is queued, only `type` and `pressed` are filled in, and the present comment says that the motion stays zero. A test that feeds raw bytes can therefore click, but it cannot move anything.

The branch also reads too little of the button code. It looks at `d.mb & 3` and maps 0 to `MOUSE_LEFT` and 2 to `MOUSE_RIGHT`. In SGR reports the wheel sets bit 64 and the extra buttons set bit 128, and their low bits start again from 0. Neither bit is examined, so wheel up with code 64 looks exactly like a left press, and code 66 looks like a right press. That is worse than a missing feature, because the test drives the program with a click that nobody asked for.

Take the bytes `\033[<35;10;5M` followed by `\033[<35;13;4M`, which describe a pointer moving from column 10, row 5 to column 13, row 4 with no button held. Code 35 contains bit 32, so today neither report queues anything. With the new behaviour the first report only sets the position, and the second queues one event. Its `dx` is 3 times 32, which is 96, its `dy` is minus 64, and its `pressed` is 0.

The wheel example is shorter. For `\033[<64;10;5M` the decoder should give `mb` 64 and a set `mpress`. The present condition accepts that report, and `64 & 3` is 0, so an event with `MOUSE_LEFT` enters the queue. Under the new rule bit 64 rules out a press. With no earlier cell to measure from there is no motion either, so nothing is queued. A wheel report from a different cell still yields the motion, again without a button.

The root of the motion problem is a difference in units. The decoder delivers 1-based cells in `mx` and `my`, whereas `con_event` carries relative motion in mickeys. Something has to remember the previous cell, and `term.h` already supplies the scale with `MICKEYS_PER_COLUMN` and `MICKEYS_PER_ROW`. I use those constants rather than writing 32 and 64 again, so that raw reports and the rest of the console agree on the size of a cell.

The remembered cell would sit naturally in `vcon_state`, but that struct belongs to the header, and no test needs to read the position. A file-local variable is enough. It does need its own reset, because assigning `vcon_state{}` in `vcon_attach` does not touch it. I clear it in both `vcon_attach` and `vcon_detach`, next to the lines that empty the queue and the stream. Otherwise the first report of one test would be measured from the last report of the previous test.

The first report after attaching needs a decision. I could measure from the top left cell or from the text cursor, but either choice invents a movement that the bytes do not describe. A first report therefore sets the position and gives zero motion. This also keeps the simplest present use intact: a single left press on a fresh console still queues one event with `MOUSE_LEFT` and no motion. Column 0 can mark the unset state, because valid cells start at 1.

For a press from a new cell, I put the motion and the button in the same event. The alternative is a motion event followed by a press event, but that would turn one report into two queue entries and change what `vcon_pending` counts for a click. `con_event` has room for `dx`, `dy` and `pressed` together, so one event describes the report fully. For example, if the last cell is 10;5, then `\033[<0;20;5M` gives `dx` 320 and `MOUSE_LEFT`, where today it gives the button with zero motion.

Releases follow from the same rule. Today a report with `mpress` clear queues nothing. A release in the cell of the last report still queues nothing, because there is neither a press nor motion, so a click made of press and release stays one event. A release in a different cell now queues the motion with `pressed` 0. Dropping it while still updating the cell would lose distance, and the sum of all motions would no longer match where the pointer ends up.

The middle button needs care because the present code treats it in a particular way. Low bits 1 or 3 without the motion bit queue an event with no button set. That behaviour is deliberate according to its comment, and I have no reason to change it. An ordinary press report therefore always queues an event, even when its button maps to 0. The modifier bits 4, 8 and 16 also stay ignored, so a left press with Shift held is still a left press.

Coordinates come straight from the byte stream, so they can be nonsense. A column or row below 1 names no cell, and using it would produce a false jump and could store the value that means unset. Such a report contributes no motion and leaves the remembered cell alone, but a press in it still counts. Very large numbers are a different problem, because their difference multiplied by 32 or 64 could overflow an `int`. I limit them to `CON_MAX_COLS` and `CON_MAX_ROWS`, which are both 255.

I considered limiting the position to the current grid instead. A real terminal can be larger than the grid, and a pointer beyond the grid's edge is still a valid position, so swallowing its movement there seems wrong. The fixed maximum is enough to keep the arithmetic safe and does not depend on when the grid is resized. A pointer past column 255 simply stops moving to the right, and no grid has a cell there.

The queueing itself needs no second copy. `vcon_mouse` already takes `dx`, `dy` and the button bits and queues one mouse event, so the report handling can end in a call to it. Tests also call `vcon_mouse` directly, for instance with 150 mickeys, and 150 is not a whole number of cells. I leave the remembered cell out of those calls and say so in a comment, since converting arbitrary mickeys back into cells would only introduce rounding.

Tests should pin down the two-report motion example, the wheel codes 64 and 65 queueing nothing on a fresh console, and a press and release in one cell giving exactly one event. They should also cover a press from a new cell, a report with coordinate 0 between two good ones, and a fresh attach after a report. One point still has to be checked: the code for the real terminal probably treats wheel reports in a similar way, and if it does not, it deserves the same care.

@@ -3,6 +3,7 @@
 #include "platform/keydec.h"
 #include "platform/term.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,21 @@
 // Events queued by the test leave in order through vcon_wait, while stream output collects in the
 // shared state. Cell contents are not kept here: attaching sizes the grid of term.h, and the text
 // and attribute queries read that grid directly, without needing a present. Attach first, since it
-// clears all counters and queued events.
+// clears all counters, queued events and the last reported mouse cell.
 vcon_state vcon = {};
+
+// Raw mouse reports name the cell the pointer is in, while events carry motion. The cell of the last
+// report is kept here to measure the next one from. Cells count from 1; column 0 means that no
+// report has come since attaching.
+struct vcon_cell {
+    int col, row;
+};
+static vcon_cell mouse_at = {};
 
 void vcon_attach(int rows, int cols) {
     vcon = vcon_state{};
     vcon.attached = 1;
+    mouse_at = vcon_cell{};
     vcon.queue.clear();
     vcon.stream.clear();
     con_resize(rows, cols, 0x0720);
@@ -24,6 +34,7 @@
 
 void vcon_detach() {
     vcon.attached = 0;
+    mouse_at = vcon_cell{};
     vcon.queue.clear();
     vcon.stream.clear();
 }
@@ -44,6 +55,45 @@
     for (const char* p = text; *p; p++) vcon_key((uint8_t)*p);
 }
 
+// The button code of a mouse report. The wheel (64) and the extra buttons (128) count their low bits
+// from 0 again, so those bits mean left or right only when neither flag is set.
+enum { REPORT_BUTTON = 3, REPORT_MOTION = 32, REPORT_EXTRA = 64 | 128 };
+
+static bool report_is_press(const key_decoded& d) {
+    return d.mpress && !(d.mb & (REPORT_MOTION | REPORT_EXTRA));
+}
+
+// Low bits 1 or 3 give no button, though the press still queues an event.
+static int report_button(const key_decoded& d) {
+    switch (d.mb & REPORT_BUTTON) {
+        case 0: return MOUSE_LEFT;
+        case 2: return MOUSE_RIGHT;
+        default: return 0;
+    }
+}
+
+// Queues at most one event for a report: the motion since the last reported cell, together with the
+// button if the report is a press. A report with neither (the first motion, a release or a wheel
+// step in the same cell) queues nothing.
+static void queue_report(const key_decoded& d) {
+    int dx = 0, dy = 0;
+    // A coordinate below 1 names no cell: no motion then, and the last cell stays.
+    if (d.mx >= 1 && d.my >= 1) {
+        // No grid reaches past the maximum, and the limit keeps the products below small.
+        vcon_cell at{};
+        at.col = std::min<int>(d.mx, CON_MAX_COLS);
+        at.row = std::min<int>(d.my, CON_MAX_ROWS);
+        if (mouse_at.col > 0) {
+            dx = (at.col - mouse_at.col) * MICKEYS_PER_COLUMN;
+            dy = (at.row - mouse_at.row) * MICKEYS_PER_ROW;
+        }
+        mouse_at = at;
+    }
+    bool press = report_is_press(d);
+    if (!press && dx == 0 && dy == 0) return;
+    vcon_mouse(dx, dy, press ? report_button(d) : 0);
+}
+
 void vcon_bytes(const char* bytes, size_t n) {
     const uint8_t* b = (const uint8_t*)bytes;
     while (n > 0) {
@@ -54,18 +104,14 @@
         size_t used = d.used > 0 ? (size_t)d.used : 1;
         if (used > n) used = n;
         if (r == KD_KEY) vcon_key(d.key);
-        if (r == KD_MOUSE && d.mpress && !(d.mb & 32)) {
-            con_event e{};
-            e.type = EV_MOUSE;
-            // Low bits 1 or 3 still queue an event, with no button pressed; the motion stays zero.
-            e.pressed = (d.mb & 3) == 0 ? MOUSE_LEFT : (d.mb & 3) == 2 ? MOUSE_RIGHT : 0;
-            vcon.queue.push_back(e);
-        }
+        if (r == KD_MOUSE) queue_report(d);
         b += used;
         n -= used;
     }
 }
 
+// The motion is queued as given. It need not be a whole number of cells, so it does not move the
+// cell that raw reports are measured from.
 void vcon_mouse(int dx, int dy, int pressed) {
     con_event e{};
     e.type = EV_MOUSE;
